The text of a chord names only the left-hand modifiers. A chord's modifier byte can also carry right-hand keys, because a stored chord keeps whatever bits it was saved with. Such a chord is sent with Right Alt or Right Ctrl held, but reads as though that key were not part of it. On many layouts Right Alt selects a different character, so two different shortcuts can look the same. Please have the text name right-hand modifiers as well, marked as such, for example "Right Alt+E". Chords with only left-hand modifiers must read exactly as they do now.

`chordText` builds its text from `chord.modifiers.names()`, a plus sign and the key's name. `names()` is documented as giving the members' names in the order Ctrl, Alt, Shift, Super, and `HIDModifiers` has exactly those four members, at values 1, 2, 4 and 8. The type is also documented as covering left-hand keys only and letting other bits pass through unchanged. A modifier byte with a bit above 8 is therefore a legal value for which the text has no word.

Those higher bits have a fixed meaning. The struct holds the modifier byte of a boot keyboard report, and the HID standard puts right Ctrl, Shift, Alt and Super in the high four bits, in the same order as the left-hand keys in the low four. The recorder does not produce them from key events, because `EvdevKeys::modifier` returns the same bit for either side. They can still come from storage, where modifiers are kept as a raw number. The macro action's description and the shortcut editor's field both take their text from `chordText`, so both leave the right-hand key out.

Take usage 8, which is E, with modifiers 64, which is Right Alt. Today `names()` probably returns an empty string for that byte, so the conditional in `chordText` adds no prefix and the result is "E". With modifiers 65, which is left Ctrl plus Right Alt, the result is "Ctrl+E". The first reads like a plain letter and the second like a different shortcut. Under the new lines they read "Right Alt+E" and "Ctrl+Right Alt+E".

I put the work in a local helper, `modifierNames`, and have `chordText` call it in place of `names()`. Teaching `names()` itself about the right-hand bits would be the other obvious route, but that member belongs to `HIDModifiers` and may well have users who expect only the four documented names. The chord's text is where the omission misleads someone, so that is the narrowest place to fix it. Making `EvdevKeys::modifier` report sides is a separate matter: it would change what gets recorded, and it would do nothing for the text of chords already saved.

The helper first masks the byte with `kLeftHand` and passes the result to `names()`, so the left-hand part is still worded by the existing function. It then shifts the byte down by four, which turns each right-hand bit into the left-hand bit of the same kind. For each one present it appends "Right " and the name that `names()` gives for that single bit. This way I do not need a second table of key names that could drift from the first. The mask also guarantees that `names()` never sees a high bit, so a right-hand key cannot be named twice.

The order needs some care. In the byte, Shift comes before Alt, whereas the text puts Alt before Shift. Walking the bits from low to high would give "Right Shift+Right Alt", which disagrees with the left-hand order, so `kNamingOrder` spells out Ctrl, Alt, Shift, Super. Left-hand names come first and right-hand names follow. If both Ctrl keys are in the chord, the text is "Ctrl+Right Ctrl" and then the key, which is what the report holds.

For modifiers from 0 to 15 the mask changes nothing and the loop appends nothing, so the text is the same as before. A chord without modifiers still gets no plus sign, because the emptiness check in `chordText` stays and now looks at the helper's result. `withModifier` keeps its behaviour too: clearing the left Ctrl bit leaves Right Ctrl set. Since that now shows in the text, I want its comment to say so, and the comment on `EvdevKeys::modifier` should state that its bits are always left-hand ones.

A test should pin down usage 8 with 64 and with 65, as above. It should also cover all four right-hand bits together, modifiers 240 with usage 4, which gives "Right Ctrl+Right Alt+Right Shift+Right Super+A" and fixes the order. One chord with only left-hand modifiers, such as "Ctrl+Shift+K", and one bare key guard the unchanged cases.

@@ -4,6 +4,8 @@
  * an ordinary key, which EvdevKeys maps to a HID usage; no code is both. The resulting usage and
  * modifiers are the arguments that KeyCaptureLogic takes and reports through its callbacks. The
  * remaining functions build, change and describe a chord without altering the one passed in.
+ * EvdevKeys gives left-hand modifier bits whichever side was pressed, but a stored chord may carry
+ * right-hand bits as well, and chordText names those too.
  */
 #include "macros/key_capture.h"
 
@@ -12,6 +14,35 @@
 #include "macros/hid_key_names.h"
 
 namespace tarn {
+
+namespace {
+
+// The modifier byte of a boot keyboard report has the left-hand keys in its low four bits and the
+// right-hand keys in its high four, both in the order Ctrl, Shift, Alt, Super. Shifting a
+// right-hand bit down by four therefore gives the left-hand bit of the same kind.
+constexpr int kRightHandShift = 4;
+constexpr HIDModifiers kLeftHand = HIDModifiers::control() | HIDModifiers::shift() |
+                                   HIDModifiers::option() | HIDModifiers::command();
+
+// The order in which HIDModifiers::names() lists its members; the bits themselves have Shift
+// before Alt.
+constexpr HIDModifiers kNamingOrder[] = {HIDModifiers::control(), HIDModifiers::option(),
+                                         HIDModifiers::shift(), HIDModifiers::command()};
+
+// The left-hand names, then the right-hand ones, joined by "+": "Ctrl+Right Alt". Empty when no
+// modifier is set.
+std::string modifierNames(HIDModifiers modifiers) {
+    std::string names = (modifiers & kLeftHand).names();
+    const HIDModifiers right{static_cast<uint8_t>(modifiers.rawValue >> kRightHandShift)};
+    for (HIDModifiers bit : kNamingOrder) {
+        if (!right.contains(bit)) continue;
+        if (!names.empty()) names += "+";
+        names += "Right " + bit.names();
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<SystemShortcut>& SystemShortcut::presets() {
     using M = HIDModifiers;
@@ -42,12 +73,14 @@
 
 // The plus sign is added only after modifiers, so usage 59 alone reads "F2" and not "+F2".
 std::string chordText(const KeyChord& chord) {
-    const std::string modifiers = chord.modifiers.names();
+    // names() alone knows only the left-hand keys, and a chord with Right Alt would read like one
+    // without it.
+    const std::string modifiers = modifierNames(chord.modifiers);
     return (modifiers.empty() ? "" : modifiers + "+") + HIDKeyNames::name(chord.usage);
 }
 
 // The chord is taken by value, so the caller's own stays as it was; its usage and other modifiers
-// carry over.
+// carry over. A right-hand key is such an other modifier: clearing Ctrl leaves Right Ctrl set.
 KeyChord withModifier(KeyChord chord, HIDModifiers bit, bool on) {
     if (on)
         chord.modifiers.insert(bit);
@@ -166,8 +199,8 @@
     return std::nullopt;
 }
 
-// Left and right keys give the same bit, so the side is lost here; HeldModifiers keeps the codes
-// to tell them apart.
+// Left and right keys give the same bit, always the left-hand one, so the side is lost here;
+// HeldModifiers keeps the codes to tell them apart.
 HIDModifiers EvdevKeys::modifier(uint16_t code) {
     switch (code) {
         case 29:  // left Ctrl
